An upload to QRZ that fails with an exception inside our own program is judged today by the same phrase matching as a reply from QRZ. If the exception text happens to contain words such as "duplicate" or "invalid date", the contact is dropped or counted as already stored, although QRZ never said so. Such an attempt should be retried whatever the exception says.

The meaning of each QRZ reason should also be stated once, and the build should fail when it no longer agrees with PERMANENT_FAILURES. Replies from QRZ must be classified exactly as now.

The upload function stored in service.upload has two ways to finish. Either submit_qso_to_qrz returns a QrzInsertResult, or it throws and the catch block builds a QrzInsertResult by hand, with success false and the text "error: " plus e.what(). Both results then go through outcome_of, so the text of a C++ exception is read as if QRZ had written it. The present comment even says so: the text is classified like a QRZ reason, and "error: timeout" is retried.

That works only while no exception text contains one of the phrases in PERMANENT_FAILURES. The match is a substring search on the lower-cased text, and the phrases are ordinary English: "duplicate", "already exists", "invalid date", "date range". An exception text comes from whatever library or helper threw it. Nothing in this code stops such a text from containing one of those phrases.

The cost of a wrong match is a contact missing from the operator's log. Suppose submit_qso_to_qrz throws with the text "invalid date format". Under the present lines the info becomes "error: invalid date format", permanent() finds "invalid date", neither duplicate phrase matches, and the outcome is Kind::rejected. The queue treats rejected as refused for good and drops the contact. With an exception text such as "duplicate header", the outcome is Kind::duplicate instead, and the contact counts as already stored.

With the new lines the catch block returns Kind::retry directly, so both of these texts lead to another attempt. The info still reads "error: invalid date format" in the first case, with the key masked as before. This also agrees with what the queue documents for an upload function that throws, namely that a throw counts as a retry. The number of attempts stays limited by MAX_ATTEMPTS, so an exception that comes back every time cannot keep a contact in the queue forever.

One case needs a thought: the exception may come after QRZ has already stored the record, for instance while the reply is being read. A retry then sends the same record again. QRZ should answer that with a duplicate reason, which outcome_of turns into Kind::duplicate, so the contact still finishes correctly. The queue already relies on the same behaviour for a contact that was in flight when the program died, so I introduce no new assumption.

The second weakness is in the classification itself. The meaning of a reason is spread over two places: permanent() walks PERMANENT_FAILURES, and outcome_of then searches again for "duplicate" and "already exists". The comment in outcome_of warns that both phrases must stay in the list, because a reason missing from it leaves as a retry before the duplicate test runs. The comment above permanent() adds that all entries must be lower-case. Both are real rules, but only a careful reader enforces them.

If someone removes "already exists" from PERMANENT_FAILURES, the code still compiles and such replies are simply retried until the queue gives up. If someone adds "Bad date" with a capital letter, that entry never matches anything. In the other direction, a new phrase that also means a duplicate is silently treated as rejected until outcome_of is extended as well. I want each of these mistakes to stop the build.

So I put the meaning of every phrase into one table, REASON_RULES, where each row pairs a phrase with the Kind it leads to. kind_of_reason() lower-cases the reason and returns the kind of the first row that matches, or Kind::retry when no row does. PERMANENT_FAILURES is public and declared in the header, and tests probably use it, so it has to stay as it is. The table therefore does not replace it. A static_assert requires that the two hold the same phrases, in any order.

The order of the rows matters. Today a reason that contains both a duplicate phrase and another permanent phrase comes out as Kind::duplicate, because the duplicate test runs before the final return. For example, "Invalid date range, duplicate QSO" gives Kind::duplicate under the present lines. Matching the rows in the order of PERMANENT_FAILURES would happen to give the same result for this reason, since "duplicate" precedes "invalid date" there. It would not for "Bad key, duplicate QSO", which would become rejected. I place both duplicate rows first, and a second static_assert keeps them there.

For a plain reply nothing changes. "Invalid key for K1ABC" is Kind::rejected through permanent() today, and it is Kind::rejected through the "invalid key" row afterwards, with the same info. A reason such as "timeout" matches no phrase in either version and stays a retry. I considered turning the key-related reasons into Kind::hold, since the queue offers that kind for settings that must change first. That would alter what operators see for a real QRZ reply, so it is a separate decision and I leave it alone.

The "error: " prefix is written out three times, once in the upload function and twice in test(). As the upload function now treats its own failures separately from replies, I give that text one small helper, local_failure(), and use it in all three places. The key test keeps its exact messages, and it never went through outcome_of, so its results do not change. The includes gain the headers for the algorithms, std::array and the string types that the table and its checks use. The static_asserts need constexpr range algorithms from C++20, which the project already requires elsewhere through its requires clauses.

Tests should pin outcome_of for each phrase in PERMANENT_FAILURES, with "duplicate" and "already exists" giving Kind::duplicate and the other five giving Kind::rejected. A reason with mixed case, a reason that combines "bad key" with "duplicate", and an unknown reason that is retried complete that part. The exception path is harder to reach, because submit_qso_to_qrz is a free function and probably reports transport failures in its result instead of throwing. A test for it would need a way to make that call throw, which still has to be found. The agreement between the table and the list needs no runtime test, since the build checks it.

@@ -3,11 +3,17 @@
  * UploadQueue::Service with the retry plan, the settings readers and an upload function, and the
  * contact and status methods simply forward to that queue. For each contact the queue's worker
  * calls the upload function, which sends the record and has outcome_of() turn the reply into what
- * the queue does next. The key test bypasses the queue and uses a thread of its own.
+ * the queue does next; REASON_RULES is the one place that says what a QRZ reason means. An attempt
+ * that ends in an exception has no reply to judge and is retried. The key test bypasses the queue
+ * and uses a thread of its own.
  */
 #include "reporting/qrz_submitter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,28 +27,54 @@
 
 constexpr const char* PENDING_FILE_NAME = "qrz_pending.json";
 
-// Matches by substring on the lower-cased reason, so the entries of PERMANENT_FAILURES must be
-// lower-case: "Invalid key for K1ABC" is permanent through "invalid key", while a reason that
-// matches no entry is retried.
-bool permanent(const std::string& reason) {
+// What a phrase in a QRZ reason means for the contact.
+struct ReasonRule {
+  std::string_view phrase;
+  UploadOutcome::Kind kind;
+};
+
+// The QRZ reasons that settle a contact. The first rule whose phrase occurs in the lower-cased
+// reason decides: "Invalid key for K1ABC" is rejected through "invalid key", while a reason that
+// matches no rule is retried.
+constexpr std::array<ReasonRule, QRZSubmitter::PERMANENT_FAILURES.size()> REASON_RULES = {{
+    {"duplicate", UploadOutcome::Kind::duplicate},
+    {"already exists", UploadOutcome::Kind::duplicate},
+    {"bad key", UploadOutcome::Kind::rejected},
+    {"invalid key", UploadOutcome::Kind::rejected},
+    {"not authorized", UploadOutcome::Kind::rejected},
+    {"invalid date", UploadOutcome::Kind::rejected},
+    {"date range", UploadOutcome::Kind::rejected},
+}};
+
+static_assert(std::ranges::is_permutation(REASON_RULES, QRZSubmitter::PERMANENT_FAILURES, {}, &ReasonRule::phrase),
+              "REASON_RULES and PERMANENT_FAILURES must hold the same phrases");
+static_assert(std::ranges::all_of(REASON_RULES,
+                                  [](const ReasonRule& rule) {
+                                    return !rule.phrase.empty() && std::ranges::none_of(rule.phrase, [](char c) {
+                                      return c >= 'A' && c <= 'Z';
+                                    });
+                                  }),
+              "a phrase is compared with the lower-cased reason, so it must be lower-case and not empty");
+// A reason that names a duplicate and another failure as well counts as a duplicate.
+static_assert(std::ranges::is_partitioned(
+                  REASON_RULES, [](const ReasonRule& rule) { return rule.kind == UploadOutcome::Kind::duplicate; }),
+              "the duplicate rules must come first");
+
+UploadOutcome::Kind kind_of_reason(const std::string& reason) {
   const std::string lower = platform::to_lower_ascii(reason);
-  for (std::string_view p : QRZSubmitter::PERMANENT_FAILURES)
-    if (lower.find(p) != std::string::npos) return true;
-  return false;
+  for (const ReasonRule& rule : REASON_RULES)
+    if (lower.find(rule.phrase) != std::string::npos) return rule.kind;
+  return UploadOutcome::Kind::retry;
 }
+
+// The text for a failure inside this program, as opposed to a reason given by QRZ.
+std::string local_failure(const std::exception& e) { return std::string("error: ") + e.what(); }
 
 }  // namespace
 
 UploadOutcome QRZSubmitter::outcome_of(const QrzInsertResult& result) {
-  using Kind = UploadOutcome::Kind;
-  if (result.success) return {Kind::sent, "LOGID " + result.info};
-  // Both duplicate phrases tested below must stay in PERMANENT_FAILURES too: a reason missing from
-  // that list leaves here as a retry and never reaches the duplicate test.
-  if (!permanent(result.info)) return {Kind::retry, result.info};
-  const std::string lower = platform::to_lower_ascii(result.info);
-  if (lower.find("duplicate") != std::string::npos || lower.find("already exists") != std::string::npos)
-    return {Kind::duplicate, result.info};
-  return {Kind::rejected, result.info};
+  if (result.success) return {UploadOutcome::Kind::sent, "LOGID " + result.info};
+  return {kind_of_reason(result.info), result.info};
 }
 
 std::filesystem::path QRZSubmitter::default_pending_file() { return platform::user_data_dir() / PENDING_FILE_NAME; }
@@ -65,15 +97,14 @@
   // Holds its own copy of the API settings, because the queue's detached worker can still be
   // uploading after the submitter is destroyed.
   service.upload = [api = api_](const std::string& adif, const std::string& key) {
-    QrzInsertResult result;
     try {
-      result = submit_qso_to_qrz(api, adif, key);
+      return outcome_of(submit_qso_to_qrz(api, adif, key));
     } catch (const std::exception& e) {
-      // The queue puts this text in the feed, so the key is masked first. It is then classified
-      // like a QRZ reason: "error: timeout" is retried.
-      result = {false, platform::redact(std::string("error: ") + e.what(), key)};
+      // Not a QRZ reason, so its words are not matched against REASON_RULES: the contact is
+      // retried. If QRZ did store the record, the next attempt is answered as a duplicate.
+      // The queue puts this text in the feed, so the key is masked first.
+      return UploadOutcome{UploadOutcome::Kind::retry, platform::redact(local_failure(e), key)};
     }
-    return outcome_of(result);
   };
   // Building the queue already reads the pending file and may report through on_event before this
   // constructor returns.
@@ -115,14 +146,14 @@
       try {
         s = check_qrz_key(api, key);
       } catch (const std::exception& e) {
-        s = {false, std::string("error: ") + e.what(), {}, {}};
+        s = {false, local_failure(e), {}, {}};
       }
       finish(s);
     }).detach();
   } catch (const std::exception& e) {
     // With no thread to run on, the callback is called on the caller's thread before test()
     // returns.
-    finish({false, std::string("error: ") + e.what(), {}, {}});
+    finish({false, local_failure(e), {}, {}});
   }
 }
 
